On Linux, the administrator or a device policy can deauthorize a USB device, or the interfaces of one. sysfs goes on listing such a device with its ids and numbers, so our USB lookup still returns its path although no program can claim it. When a blocked unit sits on a lower bus than a working one, it even comes first. Please leave out a matching device that is deauthorized itself or whose interfaces are all deauthorized. A device with at least one allowed interface must stay, and so must one for which sysfs gives no authorization state.

`UsbDevicePaths` picks a device by `idVendor` and `idProduct`, and then goes straight on to `busnum` and `devnum`. It never asks whether the kernel lets anyone use the device. Linux keeps a deauthorized device in sysfs with its ids and numbers readable, so such a device passes these checks like a working one.

The order makes this worse. The list is sorted by bus and then by device number, and the comment there says that the first member matters. The device-interface library takes the whole list as its set of paths, and its user probably tries the first member first. A blocked unit with a low bus number can therefore stand in front of a usable one.

Take two matching units: `1-2` at bus 1, device 4, whose `authorized` file holds 0, and `2-1` at bus 2, device 7, whose file holds 1. The present lines list both, with bus 1, device 4 first. With the check, `IsDeauthorized` is true for `1-2`, so the loop skips it and bus 2, device 7 is the sole member. If `2-1` is not plugged in, the result is empty, where today it holds one path that cannot be claimed.

The kernel also has an `authorized` attribute for each interface, and the device's own attribute can be 1 while its interfaces are blocked. The interfaces stand next to the device in the same folder, under names such as `1-2:1.0`. I look for entries that begin with the device name and a colon. For `1-2` this finds `1-2:1.0`, but neither `1-2.1:1.0`, which belongs to a device behind a hub, nor `1-21:1.0`. If `1-2` has `authorized` 1 and its only interface `1-2:1.0` has 0, the present lines list the device and the new ones leave it out.

Unless the device is deauthorized itself, I count it as blocked only when it has interfaces and all of them are deauthorized. One allowed interface keeps it in the list, because this code does not know which interface the opener wants. A device without interface entries also stays. Missing information must not hide anything either: older kernels have no `authorized` attribute for interfaces, and a small sysfs tree made for a test probably has none at all. For that reason `IsDeauthorized` needs a number that was read successfully and equals 0. A missing file, or text that is not 0 or 1, leaves the device as it is today.

One alternative is to keep blocked devices and sort them last. That would give up the order by bus and device number, and it would still hand out paths that cannot be claimed. Another is to treat an empty `bConfigurationValue` as the sign of a blocked device. However, a device can be unconfigured for other reasons, and a program may still be able to configure it, so that test would drop too much. The `authorized` attribute states exactly the condition I care about.

The check comes after the two id comparisons, so the second pass over the folder happens only for devices that match. It uses its own `DIR` stream and therefore does not disturb the outer `readdir` loop or its `d_name`. If the second `opendir` fails, the device counts as not blocked. The comment above the sort promises the same first member between two calls, so it should now say that this holds while the same devices are usable.

Tests should build small sysfs trees below the system root. They should pin down a device with `authorized` 0 being left out while a second one stays, and a device with all its interfaces at 0 being left out. They should also show that a device stays with one interface at 0 and one at 1, and with no `authorized` files at all. A last case should give `1-2` an allowed interface and `1-2.1` a blocked one, and expect `1-2` in the list.

@@ -1,4 +1,5 @@
 // USB devices by vendor and product as sysfs lists them, for the device-interface library.
+// Those the kernel lets no program use (deauthorized ones) are left out.
 #include <dirent.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     return true;
 }
 
+// Whether the device or interface with this sysfs folder (ending in '/') is deauthorized.
+// A missing attribute, as on older kernels, or one with other text blocks nothing.
+bool IsDeauthorized(const std::string& dir) {
+    unsigned authorized = 1;
+    return ReadNumber(dir + "authorized", 10, 0, 1, authorized) && authorized == 0;
+}
+
+// Whether no program can claim anything of the device `name` below `folder`: it is
+// deauthorized itself, or it has interfaces and every one of them is.
+bool IsBlocked(const std::string& folder, const std::string& name) {
+    if (IsDeauthorized(folder + name + "/")) return true;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    // The interfaces of 1-2 are its neighbours 1-2:1.0, 1-2:1.1 and so on; 1-2.1:1.0 belongs
+    // to another device.
+    const std::string prefix = name + ":";
+    bool any = false;
+    bool allowed = false;
+    while (dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        any = true;
+        if (!IsDeauthorized(folder + entry + "/")) {
+            allowed = true;
+            break;
+        }
+    }
+    closedir(d);
+    return any && !allowed;
+}
+
 }  // namespace
 
 std::vector<std::string> UsbDevicePaths(unsigned vendor, unsigned product) {
@@ -46,6 +78,8 @@
             unsigned v = 0, p = 0, bus = 0, dev = 0;
             if (!ReadNumber(dir + "idVendor", 16, 0, 0xFFFF, v) || v != vendor) continue;
             if (!ReadNumber(dir + "idProduct", 16, 0, 0xFFFF, p) || p != product) continue;
+            // Still listed with its ids, but it would only stand in front of a usable one.
+            if (IsBlocked(folder, e->d_name)) continue;
             // Three digits each in the device path.
             if (!ReadNumber(dir + "busnum", 10, 1, 999, bus) ||
                 !ReadNumber(dir + "devnum", 10, 1, 999, dev))
@@ -56,7 +90,8 @@
         }
         closedir(d);
     }
-    // Directory order is arbitrary; the first member must not change between two calls.
+    // Directory order is arbitrary; the first member must not change between two calls while
+    // the same devices are present and authorized.
     std::sort(found.begin(), found.end(), [](const UsbDevice& a, const UsbDevice& b) {
         return a.bus != b.bus ? a.bus < b.bus : a.dev < b.dev;
     });
